The readyRead handler in CloseAfterReadServer::serve does too much at once. It works out whether a request has fully arrived, records its SOAPAction, and then picks between two separate ways of sending a reply, building the truncated one inline. The reply is already fixed when the server is constructed, so deciding it again for each request makes the handler harder to follow. Please simplify it so that recognising a whole request is separate from answering it and there is a single path for sending. Tests must see the same recorded actions, reply bytes and closes as today.

The readyRead handler mixes three concerns. It finds the end of the request head and checks the body length, it records the SOAPAction, and it selects what to write. The selection has two branches: a non-empty response_ is written as it is, otherwise Reply::Half builds a truncated reply on the spot. With Reply::None and an empty response_ neither branch runs, and the socket is just closed.

The second decision is the awkward part. Both reply_ and the contents of response_ come from the constructors, and the half reply depends on nothing in the request: its body is a literal and its declared length is twice that literal's size. So the handler repeats a choice with a constant answer. It also needs a precedence rule between two members, which the comment in the QByteArray constructor has to explain.

I settle the bytes in the constructor instead. When reply_ is Reply::Half, the constructor fills response_ from a small function that returns the truncated reply. The handler then writes response_ if it is not empty and closes the socket. The precedence rule disappears, because response_ alone says what is sent. The constructor that takes bytes delegates with Reply::None, so response_ is still empty when it assigns the caller's bytes. Its comment has to change, since there is no longer anything to take precedence over. What matters to a caller there is that an empty response closes without a reply, just as Reply::None does.

I could split the two branches into a helper called from the handler, but that would keep both the choice and the precedence. Dropping reply_ altogether would mean changing the class declaration, which this simplification does not need. The constructor still reads the member, so it keeps a purpose. I also keep the isEmpty check around the write, so that Reply::None still makes no write call at all, rather than relying on how a socket treats a write of zero bytes.

The other concern, recognising a whole request, moves into a function that takes the bytes gathered so far and returns the head once the body is in too. The present code adds a bare 4 to headEnd, which is the length of the blank-line separator searched for three lines earlier. Naming the separator and using its size ties the two together. The comment in HeaderValue about a missing Content-Length refers to serve, so it has to name the new function, where that conversion to 0 now matters.

The return type needs some care. A null or empty QByteArray looks like a natural way to say "not yet", but a head can itself be empty. If the received bytes are just the separator, headEnd is 0 and the size check is 4 against 4 plus 0, so today the request counts as whole and a null action is appended. If an empty head meant "incomplete", the handler would wait instead of closing. A std::optional keeps the two cases apart, at the cost of including the optional header.

Take a request whose head is "POST / HTTP/1.1", "Content-Length: 5" and "SOAPAction: ping", joined by CRLF, with "he" as the first part of its body. The head is 52 bytes, so the body starts at 56 and the request is whole at 61 bytes. At 58 bytes the present handler returns early; the new function returns an empty optional and the handler returns too. When "llo" arrives, both versions append "ping", clear the buffer and go on to the reply.

For Reply::Half, the body literal is 131 bytes, so the present code declares a Content-Length of 262 and sends 131 bytes of body. The new function builds the same header and body from the same literals, only once per server instead of once per request. The client still sees the connection end in mid-body. With Reply::None, response_ stays empty in both versions and nothing is written before disconnectFromHost.

No public name or signature changes, so existing tests should compile and behave as before. The points worth pinning down are a request split across two reads being recorded once, a request without Content-Length being complete at the end of its head, and the half reply declaring twice the bytes of body it carries. An empty QByteArray passed to the constructor should also close the connection without any reply bytes. All of these hold today, so such checks would guard the restructuring rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +22,38 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
-    // A null array converts to 0, so serve takes a request without Content-Length to have no body.
+    // A null array converts to 0, so WholeRequestHead takes a request without Content-Length to have
+    // no body.
     return {};
+}
+
+// The head of the request in the received bytes, or no value while part of the request is missing.
+// The head of a whole request may be empty, so an empty array does not stand for a missing part.
+std::optional<QByteArray> WholeRequestHead(const QByteArray& received) {
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(separator);
+    if (headEnd < 0) return {};
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + separator.size();
+    if (received.size() < bodyStart + HeaderValue(head, "Content-Length").toLongLong()) return {};
+    return head;
+}
+
+// A reply whose header declares twice the bytes sent, so the client sees the connection end in
+// mid-body.
+QByteArray HalfReply() {
+    const QByteArray body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size() * 2) + "\r\n\r\n" + body;
 }
 
 } // namespace
 
 CloseAfterReadServer::CloseAfterReadServer(Reply reply)
     : reply_(reply) {
+    if (reply_ == Reply::Half) response_ = HalfReply();
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server_.nextPendingConnection())
@@ -39,7 +64,7 @@
 
 CloseAfterReadServer::CloseAfterReadServer(const QByteArray& response)
     : CloseAfterReadServer(Reply::None) {
-    // A response that is not empty takes precedence over reply_ in serve.
+    // An empty response closes the connection without a reply, as Reply::None does.
     response_ = response;
 }
 
@@ -52,23 +77,11 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         *received += socket->readAll();
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        const QByteArray head = received->left(headEnd);
-        if (received->size() < headEnd + 4 + HeaderValue(head, "Content-Length").toLongLong()) return;
-        soapActions_.append(HeaderValue(head, "SOAPAction"));
+        const std::optional<QByteArray> head = WholeRequestHead(*received);
+        if (!head) return;
+        soapActions_.append(HeaderValue(*head, "SOAPAction"));
         received->clear();
-        if (!response_.isEmpty()) {
-            socket->write(response_);
-        } else if (reply_ == Reply::Half) {
-            // The header declares twice the bytes sent, so the client sees the connection end in
-            // mid-body.
-            const QByteArray body =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-                "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(body.size() * 2) + "\r\n\r\n" + body);
-        }
+        if (!response_.isEmpty()) socket->write(response_);
         socket->disconnectFromHost(); // after what was written has gone out
     });
 }
